The display-text tests check Null and Unassigned only against an integer field, and the currency test checks only real amounts. A blank date, text, Boolean or money value could therefore start showing as a zero date, False or a zero amount, and no test would fail. Extend the tests so that blank values are expected to give empty text for these field types too.

The table of `DisplayCase` rows opens with two blank values, Null without a format and Unassigned with `0.00`, and both belong to `ftInteger`. The currency test passes 1234.5 to a `ftCurrency` field and 7.125 to a `ftBCD` field marked as currency, so it never passes a blank. The tests therefore state the blank rule for one field type only, although `FieldValueToDisplayText` has to format dates, texts, Booleans and several number types as well.

The two kinds of blank fail differently, so I want both for each field type. An Unassigned `Variant` converts quietly to 0, an empty string or False, whereas Null converts to nothing and raises an error. If a formatting path lost its blank check, Unassigned would probably come out as a plausible but wrong text: `False` for a Boolean, day zero for a date, `0.00 TL` for money. Null would more likely raise an exception. Checking only one of them would leave the other failure unnoticed.

The existing table already carries everything an ordinary case needs: type, size, setup routine, value, format and expected text. I therefore prefer more rows there to a separate test with its own loop. Within each pair, one row passes a format and the other passes an empty one. This covers both ways of asking, and it also keeps a failure readable, because Null and Unassigned both turn into an empty string under `VarToStr` and could not be told apart by value alone. Some rows use `DisplayFormat0000`, `DisplayFormatThousands` or `DateDisplayFormat`, so that a format stored on the field is present too. Each of these setup routines has to be paired with a field type it suits, since they probably cast without checking.

Currency needs its own assertions, because the `TL` suffix depends on the settings and on `SetCurrency(true)`, which are in place only in that test. I loop over `Money.F` and `Bcd2.F` there and check Null, Unassigned, and Unassigned with `0.00`. The last one matters because a caller's format may well take a different path from the currency text. `GetDataType` names the field in the failure message, so the loop does not hide which of the two fields is wrong.

As an example, take Unassigned on `Money.F` with no format. At present no assertion covers it, so a result of `0.00 TL` would pass unnoticed; with the new check the only accepted result is an empty text. Likewise, Unassigned on a `ftDate` field with `yyyy-mm-dd` has no row today, and the new row rejects `1899-12-30`, the date that 0 stands for. The existing expectations `1,234.50 TL` and `7.13 TL` stay as they are. The new expectations rest on the rule that the integer rows already set, so I expect them to hold without any change to the routine itself, though running the tests still has to confirm that.

@@ -72,6 +72,27 @@
   const DisplayCase Cases[] = {
       {ftInteger, 0, NoSetup, Null, L"", L""},
       {ftInteger, 0, NoSetup, Unassigned, L"0.00", L""},
+      // The same holds for the other types, also where the field has a format of its own. Unassigned
+      // converts to 0, '' or False, so a blank taken for a value would show as a zero, as day zero
+      // or as False.
+      {ftSmallint, 0, DisplayFormat0000, Null, L"0.0", L""},
+      {ftSmallint, 0, DisplayFormat0000, Unassigned, L"", L""},
+      {ftFloat, 0, DisplayFormatThousands, Null, L"0.00", L""},
+      {ftFloat, 0, DisplayFormatThousands, Unassigned, L"", L""},
+      {ftBCD, 2, DisplayFormatThousands, Null, L"", L""},
+      {ftBCD, 2, DisplayFormatThousands, Unassigned, L"0.000", L""},
+      {ftFMTBcd, 4, NoSetup, Null, L"0.00", L""},
+      {ftFMTBcd, 4, NoSetup, Unassigned, L"", L""},
+      {ftDate, 0, DateDisplayFormat, Null, L"", L""},
+      {ftDate, 0, DateDisplayFormat, Unassigned, L"yyyy-mm-dd", L""},
+      {ftTime, 0, NoSetup, Null, L"hh:nn", L""},
+      {ftTime, 0, NoSetup, Unassigned, L"", L""},
+      {ftDateTime, 0, NoSetup, Null, L"", L""},
+      {ftDateTime, 0, NoSetup, Unassigned, L"hh:nn", L""},
+      {ftString, 10, NoSetup, Null, L"0.00", L""},
+      {ftString, 10, NoSetup, Unassigned, L"", L""},
+      {ftBoolean, 0, NoSetup, Null, L"", L""},
+      {ftBoolean, 0, NoSetup, Unassigned, L"0.00", L""},
       {ftInteger, 0, NoSetup, Variant(1234), L"", L"1234"},
       {ftInteger, 0, NoSetup, Variant(1234), L"#,##0", L"1,234"},
       {ftSmallint, 0, DisplayFormat0000, Variant(-12), L"", L"-0000012"},
@@ -131,6 +152,12 @@
   // The two currency decimals decide the length although the field keeps four, and the half is
   // rounded away from zero: 7.125 becomes 7.13, not 7.12.
   EXPECT_EQ(FieldValueToDisplayText(Variant(Currency(7.125)), Bcd2.F, L""), L"7.13 TL");
+  // A blank amount gives no text at all: neither a zero amount nor the currency string alone.
+  for (TField* F : {Money.F, Bcd2.F}) {
+    EXPECT_EQ(FieldValueToDisplayText(Null, F, L""), L"") << FieldTypeNames[F->GetDataType()];
+    EXPECT_EQ(FieldValueToDisplayText(Unassigned, F, L""), L"") << FieldTypeNames[F->GetDataType()];
+    EXPECT_EQ(FieldValueToDisplayText(Unassigned, F, L"0.00"), L"") << FieldTypeNames[F->GetDataType()];
+  }
 }
 
 // Mask has three parts split by semicolons: the pattern, 1 if the value already contains the
